Module::classes() reports only what a factory puts in its narrow class infos. A class that the factory can describe only through the Unicode infos of IPluginFactory3 is dropped, so a host cannot find it. A name, vendor or version that the narrow field cannot hold properly comes out damaged, even when the factory offers the right text in UTF-16. Such classes should be listed, and the Unicode text should be used where it says more. Subcategories and class flags should come from the Unicode info when version 2 is unavailable. Narrow UTF-8 text that a factory merely widened must stay intact.

Today classes() queries the factory for IPluginFactory2 and then asks for each index in turn. If getClassInfo2 returns kResultOk, all the fields come from the PClassInfo2. Otherwise it calls getClassInfo and takes cid, name, category and cardinality from the PClassInfo. If that call fails as well, the loop continues and the class does not appear in the result.

Both of those structures carry their text in fixed char8 fields. IPluginFactory3 has a third query, getClassInfoUnicode, which fills a PClassInfoW whose name, vendor, version and sdkVersion are UTF-16. The present loop makes no use of it, so anything that a factory says only there is lost.

The more serious loss is a whole class. A factory that registers a class with Unicode data may refuse both narrow queries for it, and I believe the SDK's own factory implementation does so, though that should be checked against the SDK version in use. The loop then treats the class as unreadable. Both EffectLoader and PluginInstance look for the audio class through firstClassOfCategory, so a plug-in registered this way probably cannot be loaded at all.

The milder loss is damaged text. Suppose that the narrow name is "R?hre" because the plug-in converted it to ASCII, while the Unicode name is "Röhre". Today the result is "R?hre", although the factory has the right name ready.

The obvious solution is to try getClassInfoUnicode first and use the narrow infos only as a fallback. I decide against that, because a factory may produce its Unicode info by casting each char8 of the narrow field to char16. For ASCII this is harmless, but for UTF-8 bytes it is not. A plug-in that stores "Röhre" as UTF-8 in its narrow name gives the correct string today, and a blanket preference for the wide field would turn it into unrelated characters.

So the narrow text stays the starting point, and the UTF-16 field replaces it only where it says something different. The helper takeUnicodeText walks the wide field up to its NUL and compares each unit with the char at the same position in the string, cast to char16. At the first difference, or when the narrow string ends first, it takes the converted wide text. If the loop ends without a difference, the string is left alone.

With narrow "R?hre" and wide "Röhre", position 0 matches. At position 1 the wide unit 0x00F6 differs from the cast '?', which is 0x003F, so the name becomes "Röhre". With the UTF-8 bytes 52 C3 B6 68 72 65 and a wide field made by casting them, a platform with signed char has the units 0052 FFC3 FFB6 0068 0072 0065. Each one equals the cast of its byte, so the correct narrow string survives.

Using the plain cast in the comparison is deliberate. Whether char is signed decides if the byte C3 widens to FFC3 or 00C3, and a module in this process is probably built with the same convention as the host. The comparison then follows the platform without any special case. Where char is unsigned, a Latin-1 byte and its proper wide character look alike, so such a name keeps the value it has today.

The same rule covers two more cases without extra conditions. An empty wide field never enters the loop body, so it cannot erase a narrow name. A wide field that holds one unit less than a completely full narrow field, because its last position is needed for the NUL, matches as a prefix, and the longer narrow text is kept. Conversely, an empty narrow string is replaced by any wide text that is not empty.

For the rest of the fields I want a clear order of precedence. Identity, meaning cid, category and cardinality, comes from version 2, then version 1, and from the Unicode info only if both of those fail. This way a factory with usable narrow infos keeps the class ids and categories it reports now. Subcategories and class flags come from version 2 if it succeeds, and otherwise from the Unicode info if there is one. The category and subCategories fields are char8 in all the structures that have them, so they still go through fromFixed.

Three fallback levels with text merged on top would make the loop hard to follow, so reading one class becomes a function of its own, readClass, which returns an empty optional when no query succeeds. It records which queries succeeded and fills the ClassInfo from those alone, so whatever a failed call may have written into its structure is not used. Version 1 is still asked only after version 2 fails. Two small templates cover the fields whose names and types agree across the SDK structures, which avoids three copies of the same assignments.

In classes() itself, the queries for both interfaces happen once before the loop, and either pointer may be null. A factory without IPluginFactory3 gets the same two queries in the same order as before, and the same fields from them. Order stays that of the factory, and a class that no query can describe is still skipped. The signature and ClassInfo do not change, so nothing needs to move in the header or in the callers.

There are two visible consequences to be aware of. The list can become longer for a factory with classes described only in Unicode, and firstClassOfCategory can then return one of them, because it searches that list in order. Code that compares names with strings saved earlier could also meet the corrected spelling where the narrow one was damaged. The cid remains the stable key for every class that is already listed.

Tests should use a fake factory that implements IPluginFactory3 and controls each query per index. One class should fail both narrow queries and still be listed with its cid, category, name, subcategories and flags. Another should have "R?hre" beside a proper "Röhre" and yield the latter. A third should have a UTF-8 narrow name with a wide field cast byte by byte, and keep its narrow name. I would also cover an empty wide name, version 1 combined with Unicode details, and a class for which all three queries fail.

@@ -5,10 +5,12 @@
  * failure goes through fail(), which records the message and calls unload(), so factory_ stays
  * null and ok() is false. unload() releases the factory, withdraws the context, calls exitModule
  * and closes the library, in that order; the destructor runs the same path. classes() reads
- * version 2 class infos where the factory gives them and falls back to version 1 per class.
+ * version 2 class infos where the factory gives them, falls back to version 1 per class, and
+ * completes either with the Unicode class infos of factories that implement IPluginFactory3.
  */
 #include "host/Module.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,44 @@
 
 using namespace Steinberg;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces text, read from a narrow class info, with the UTF-16 field of the Unicode class info
+// if that field says something else. A factory may fill the field by casting each char8 of its
+// narrow text to char16, which tears UTF-8 sequences apart; such a field adds nothing, so text
+// is kept. It is also kept when the field is empty.
+template <std::size_t N>
+void takeUnicodeText(std::string& text, const char16 (&field)[N])
+{
+    for (std::size_t i = 0; i < N && field[i] != 0; ++i)
+    {
+        if (i >= text.size() || field[i] != static_cast<char16>(text[i]))
+        {
+            text = toUtf8(field, N);
+            return;
+        }
+    }
+}
+
+// The fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <class Info>
+void takeIdentity(ClassInfo& out, const Info& in)
+{
+    out.cid = FUID::fromTUID(in.cid);
+    out.category = fromFixed(in.category, sizeof(in.category));
+    out.cardinality = in.cardinality;
+}
+
+// The fields missing from PClassInfo that have the same type in PClassInfo2 and PClassInfoW.
+template <class Info>
+void takeDetails(ClassInfo& out, const Info& in)
+{
+    out.subCategories = fromFixed(in.subCategories, sizeof(in.subCategories));
+    out.classFlags = in.classFlags;
+}
+
+} // namespace
 
 std::string ClassInfo::cidString() const
 {
@@ -178,46 +218,72 @@
     library_.close();
 }
 
+namespace {
+
+// Reads the class at index from the infos the factory has for it; empty when it has none.
+// factory2 and factory3 may be null.
+std::optional<ClassInfo> readClass(IPluginFactory* factory, IPluginFactory2* factory2,
+                                   IPluginFactory3* factory3, int32 index)
+{
+    PClassInfo2 info2;
+    PClassInfo info1;
+    PClassInfoW infoW;
+    // The fallback is per class: if getClassInfo2 fails for one index, that class is still read
+    // through getClassInfo.
+    const bool has2 = factory2 != nullptr && factory2->getClassInfo2(index, &info2) == kResultOk;
+    const bool has1 = !has2 && factory->getClassInfo(index, &info1) == kResultOk;
+    const bool hasUnicode =
+        factory3 != nullptr && factory3->getClassInfoUnicode(index, &infoW) == kResultOk;
+
+    ClassInfo info;
+    if (has2)
+    {
+        takeIdentity(info, info2);
+        takeDetails(info, info2);
+        info.name = fromFixed(info2.name, sizeof(info2.name));
+        info.vendor = fromFixed(info2.vendor, sizeof(info2.vendor));
+        info.version = fromFixed(info2.version, sizeof(info2.version));
+        info.sdkVersion = fromFixed(info2.sdkVersion, sizeof(info2.sdkVersion));
+    }
+    else if (has1)
+    {
+        takeIdentity(info, info1);
+        info.name = fromFixed(info1.name, sizeof(info1.name));
+    }
+    else if (hasUnicode)
+        takeIdentity(info, infoW);
+    else
+        return std::nullopt;
+
+    if (hasUnicode)
+    {
+        if (!has2)
+            takeDetails(info, infoW);
+        takeUnicodeText(info.name, infoW.name);
+        takeUnicodeText(info.vendor, infoW.vendor);
+        takeUnicodeText(info.version, infoW.version);
+        takeUnicodeText(info.sdkVersion, infoW.sdkVersion);
+    }
+    return info;
+}
+
+} // namespace
+
 std::vector<ClassInfo> Module::classes() const
 {
     std::vector<ClassInfo> out;
     if (factory_ == nullptr)
         return out;
-    // Null when the factory lacks IPluginFactory2; every class then goes through the version 1
-    // branch.
+    // Each is null when the factory lacks the interface; readClass then does without its infos.
     FUnknownPtr<IPluginFactory2> factory2(factory_);
+    FUnknownPtr<IPluginFactory3> factory3(factory_);
     const int32 count = factory_->countClasses();
     for (int32 i = 0; i < count; ++i)
     {
-        ClassInfo info;
-        PClassInfo2 info2;
-        // The fallback is per class: if getClassInfo2 fails for one index, that class is still
-        // read through getClassInfo.
-        if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk)
-        {
-            info.cid = FUID::fromTUID(info2.cid);
-            info.name = fromFixed(info2.name, sizeof(info2.name));
-            info.category = fromFixed(info2.category, sizeof(info2.category));
-            info.subCategories = fromFixed(info2.subCategories, sizeof(info2.subCategories));
-            info.vendor = fromFixed(info2.vendor, sizeof(info2.vendor));
-            info.version = fromFixed(info2.version, sizeof(info2.version));
-            info.sdkVersion = fromFixed(info2.sdkVersion, sizeof(info2.sdkVersion));
-            info.cardinality = info2.cardinality;
-            info.classFlags = info2.classFlags;
-        }
-        else
-        {
-            PClassInfo info1;
-            // A class whose info cannot be read at all is skipped, so positions in the result need
-            // not match factory indices.
-            if (factory_->getClassInfo(i, &info1) != kResultOk)
-                continue;
-            info.cid = FUID::fromTUID(info1.cid);
-            info.name = fromFixed(info1.name, sizeof(info1.name));
-            info.category = fromFixed(info1.category, sizeof(info1.category));
-            info.cardinality = info1.cardinality;
-        }
-        out.push_back(std::move(info));
+        // A class whose info cannot be read at all is skipped, so positions in the result need
+        // not match factory indices.
+        if (std::optional<ClassInfo> info = readClass(factory_, factory2, factory3, i))
+            out.push_back(std::move(*info));
     }
     return out;
 }
